The paper round-trip test only imports what was read exactly as it was read. The answer sheet always lies beside the paper, no question is left out, and the difficulty is always the default. A teacher can do more than that in the preview, and none of it is tested on a real written paper. Please cover three cases: the answer sheet is fetched from another folder after the paper has been read; a single question and a whole reading group are unticked and stay out of the bank; a chosen difficulty reaches every imported record. The existing checks must stay as strict as they are.

The round trip writes a paper and its answer sheet with `WordPaperWriter`, reads the paper back and compares the bank with the source questions. In its present form it goes straight from reading to importing. `writePaper` puts both documents into `m_out`, so the sheet lies beside the paper and is found automatically. The first test confirms this through `answerFileName()`. Nothing happens between `readPaper` and `importTicked` except checks.

`PaperImport` offers the teacher several steps in exactly that gap. `readAnswers` takes a sheet from any path, `setTicked` and `setAllTicked` decide which questions go in, and `setDifficulty` sets one difficulty for all questions. These steps change what is stored, so a fault in any of them would put wrong records into a course. A real written paper is the best material to test them on, because it carries groups, pictures and several types at once.

One obstacle stands in `expectSameQuestions`. It compares the stored difficulty with `PaperImport::kDefaultDifficulty`, which is 5. If a test chose 7 and the program stored 7 correctly, that check would compare 7 with 5 and fail on every record. The helper therefore needs to be told which difficulty to expect. I give it a second parameter that defaults to `kDefaultDifficulty`, so the calls that pass only `bank` still demand 5, and the new case passes 7.

The other obstacle is the path of the answer sheet. `writePaper` returns only `writer.paperPath()`, and the writer is gone once the function returns. A test that wants the sheet would have to rebuild its name from the paper's name, which would repeat the naming rule in the test. `WordPaperWriter` already has `answersPath()`, so `writePaper` can keep that value in a member, `m_answersPath`, while its return value stays the same.

For the sheet in another folder I considered giving `writePaper` an extra parameter for a second output folder. It would come after the numbering, label set and heading suffix parameters, so a call would have to spell out those defaults just to reach it, and a second writer would be needed as well, because one writer takes one folder. Moving the finished file is simpler and is closer to what really happens to such a file. `moveAnswersAway` renames it into a second temporary directory under the same file name.

The move must not fail silently. If `QFile::rename` returned false and the test carried on, the sheet would still lie beside the paper and the case would no longer test what it claims. The helper therefore returns an empty string on failure, and the test asserts that the string is not empty before it reads anything. `QFile` and `QFileInfo` get their own includes, since the test now uses both directly.

After the move, reading the paper should find no sheet. The test expects an empty `answerFileName()` and no preview row with `answerPicture` set. It then calls `readAnswers` with the moved file and expects the name to end with 答案.docx and some row to have an answer picture. The before and after checks together show that the answers come from the second step. Without the first half, a sheet picked up by accident would go unnoticed.

The first test also checks that each preview row has an empty `incomplete` and no `notes`. The separate-sheet case needs the same checks, because anything the paper lacked on its own should be settled once the answers are in. Copying the loop would leave two versions to keep in step, so I move it unchanged into `expectAllUnderstood`. The first test calls it at the same point, with the same two expectations and the same failure output.

I am not sure whether reading answers leaves the ticks as they were, or whether incomplete questions start unticked. That still has to be checked in the import, and it is not what this case is about. The test therefore calls `setAllTicked(true)` before importing, so that the message about 11 records depends on the answers alone.

For unticking, the contract of `PaperImport` is that ticking a sub-question ticks its passage, and unticking a passage unticks its sub-questions. The test checks both directions. It first clears all ticks, ticks one sub-question and expects the passage to be ticked as well. I make no claim there about the other sub-question of the group, because the contract does not say clearly whether it follows.

Then the test ticks everything again and unticks the passage and the single 名词 question. Of the 11 rows, the passage, its two sub-questions and the 名词 question are now out, which leaves 7. The test expects `tickedCount()` to be 7, checks the tick of each row, and expects the import message to report 7 records, 0 duplicates and 0 incomplete. To compare the bank, it takes the same four questions out of the source list with `bank.remove(7, 4)`. `expectSameQuestions` compares the record count too, so a question that slipped in would be caught.

The rows to untick are found by their `title`, `member` and `type` values, not by fixed positions. The assembly draws the order of questions at random within a type, so a fixed preview row would tie the test to the seed. A small template, `firstRow`, takes a predicate and returns -1 when no row matches. The test asserts that each index is valid before using it, so that a missing row is reported clearly and never passed on to `row` or `setTicked`.

For the difficulty case I choose 7, which lies inside the allowed range of 1 to 9 and differs from the default of 5. With a value of 5 the test would pass even if the choice were ignored. After the import, each of the 11 records must hold 7, including the group's passage, because the choice is meant for all questions. All the other comparisons of texts, scores and pictures run in the same call, so the test also shows that choosing a difficulty disturbs nothing else.

All three new cases finish with `expectBankMatchesGrid`, as the first test does, because an import changes the editor's grid as well as the bank. Two comments need attention. The one in `writePaper` says that `readPaper` finds the sheet beside the paper, which is no longer true once a test has moved it, and the opening comment should mention the preview steps. The program itself does not change, and what the two existing tests demand of it stays the same.

@@ -1,9 +1,13 @@
 // A paper and its answer sheet written as .docx by the program's own Word
 // writer, read back into an empty course: the same questions come back, with
-// their texts, options, answers, scores and pictures.
+// their texts, options, answers, scores and pictures. What the teacher may do in
+// the preview before importing is covered too: fetching the answer sheet from
+// another folder, leaving questions out and choosing the 难度.
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -143,14 +147,41 @@
         WordPaperWriter writer(paper, pictures, m_opener, m_out.path() + u'/');
         writer.writeWordPaper();
         // The answer sheet is written beside the paper; readPaper finds it there and reads the
-        // answers from it.
+        // answers from it, unless the test has moved it with moveAnswersAway.
         writer.writeWordAnswers();
         EXPECT_TRUE(writer.failures().isEmpty()) << writer.failures().join(u", "_s).toStdString();
+        m_answersPath = writer.answersPath();
         return writer.paperPath();
     }
 
-    // The bank holds exactly the source's questions.
-    void expectSameQuestions(const QList<Source>& bank) {
+    // Moves the answer sheet written last into a folder of its own, under the same name; its new
+    // path, or an empty text when it could not be moved.
+    QString moveAnswersAway() {
+        const QString target = m_apart.filePath(QFileInfo(m_answersPath).fileName());
+        return QFile::rename(m_answersPath, target) ? target : QString();
+    }
+
+    // The first row of the preview that the predicate accepts; -1 when there is none.
+    template <typename Predicate> int firstRow(Predicate accepts) const {
+        for (int k = 0; k < m_import->rowCount(); ++k)
+            if (accepts(m_import->row(k)))
+                return k;
+        return -1;
+    }
+
+    // Every question of the preview is complete and was understood without a note.
+    void expectAllUnderstood() {
+        for (int k = 0; k < m_import->rowCount(); ++k) {
+            const PaperImport::Row row = m_import->row(k);
+            EXPECT_TRUE(row.incomplete.isEmpty())
+                << row.stem.toStdString() << ": " << row.incomplete.toStdString();
+            EXPECT_TRUE(row.notes.isEmpty())
+                << row.stem.toStdString() << ": " << row.notes.join(u"；"_s).toStdString();
+        }
+    }
+
+    // The bank holds exactly the source's questions, each with the 难度 given.
+    void expectSameQuestions(const QList<Source>& bank, int difficulty = PaperImport::kDefaultDifficulty) {
         // Records are matched to source questions by 题文1, so the order in which they were imported
         // does not matter.
         ASSERT_TRUE(m_store.setCurrent(course()));
@@ -175,7 +206,7 @@
             EXPECT_EQ(m_store.read(Q::AnswerPictureData).toByteArray(), s.answerPicture);
             EXPECT_EQ(m_store.readText(Q::StemPicture), s.row.stemPictureMark);
             EXPECT_EQ(m_store.readText(Q::AnswerPicture), s.row.answerPictureMark);
-            EXPECT_EQ(m_store.read(Q::Difficulty).toInt(), PaperImport::kDefaultDifficulty);
+            EXPECT_EQ(m_store.read(Q::Difficulty).toInt(), difficulty);
             // The group keeps its passage and its sub-questions together.
             if (!s.row.groupNumber.isEmpty()) {
                 // The passage comes before its sub-questions in the bank, so its group name is
@@ -195,6 +226,8 @@
     RandomSource m_random{7};
     NoOpener m_opener;
     QTemporaryDir m_out;
+    QTemporaryDir m_apart; // where moveAnswersAway puts the answer sheet
+    QString m_answersPath; // the answer sheet as writePaper wrote it last
 };
 
 TEST_F(PaperRoundTripTest, PaperAndAnswerSheetGiveBackTheQuestions) {
@@ -205,13 +238,7 @@
     // The answer sheet beside the paper was found and read.
     EXPECT_TRUE(m_import->answerFileName().endsWith(u"答案.docx"_s))
         << m_import->answerFileName().toStdString();
-    for (int k = 0; k < m_import->rowCount(); ++k) {
-        const PaperImport::Row row = m_import->row(k);
-        EXPECT_TRUE(row.incomplete.isEmpty())
-            << row.stem.toStdString() << ": " << row.incomplete.toStdString();
-        EXPECT_TRUE(row.notes.isEmpty())
-            << row.stem.toStdString() << ": " << row.notes.join(u"；"_s).toStdString();
-    }
+    expectAllUnderstood();
     // All eleven questions, the passage included, become records.
     m_prompter.expectMessage(u"成功导入11条记录，0条重复，0条不完整。"_s);
     importTicked();
@@ -236,5 +263,78 @@
     expectSameQuestions(bank);
 }
 
+// The answer sheet lies in another folder: the paper is read without it, and the
+// sheet read afterwards gives the answers and the answer picture.
+TEST_F(PaperRoundTripTest, AnswerSheetFromAnotherFolder) {
+    const QList<Source> bank = sourceBank();
+    const QString path = writePaper(bank, false);
+    const QString answers = moveAnswersAway();
+    ASSERT_FALSE(answers.isEmpty());
+    const auto hasAnswerPicture = [](const PaperImport::Row& row) { return row.answerPicture; };
+    readPaper(path);
+    EXPECT_TRUE(m_import->answerFileName().isEmpty()) << m_import->answerFileName().toStdString();
+    EXPECT_EQ(firstRow(hasAnswerPicture), -1);
+    ASSERT_TRUE(m_import->readAnswers(answers));
+    EXPECT_TRUE(m_import->answerFileName().endsWith(u"答案.docx"_s))
+        << m_import->answerFileName().toStdString();
+    EXPECT_GE(firstRow(hasAnswerPicture), 0);
+    expectAllUnderstood();
+    // This case is about the answers, whatever the ticks were before they came.
+    m_import->setAllTicked(true);
+    m_prompter.expectMessage(u"成功导入11条记录，0条重复，0条不完整。"_s);
+    importTicked();
+    EXPECT_TRUE(m_prompter.done());
+    expectSameQuestions(bank);
+    expectBankMatchesGrid();
+}
+
+// Unticked questions stay out of the bank, a group together with its passage.
+TEST_F(PaperRoundTripTest, UntickedQuestionsStayOut) {
+    QList<Source> bank = sourceBank();
+    readPaper(writePaper(bank, false));
+    ASSERT_EQ(m_import->rowCount(), bank.size());
+    // The order within a type is drawn at random, so the rows are found by what they hold.
+    const int passage = firstRow([](const PaperImport::Row& row) { return row.title; });
+    const int member = firstRow([](const PaperImport::Row& row) { return row.member; });
+    const int single = firstRow([](const PaperImport::Row& row) { return row.type == u"名词"_s; });
+    ASSERT_GE(passage, 0);
+    ASSERT_GE(member, 0);
+    ASSERT_GE(single, 0);
+    // A sub-question brings its passage along.
+    m_import->setAllTicked(false);
+    EXPECT_EQ(m_import->tickedCount(), 0);
+    m_import->setTicked(member, true);
+    EXPECT_TRUE(m_import->row(passage).ticked);
+    // Without its passage no sub-question stays ticked; the other questions do.
+    m_import->setAllTicked(true);
+    m_import->setTicked(passage, false);
+    m_import->setTicked(single, false);
+    for (int k = 0; k < m_import->rowCount(); ++k) {
+        const PaperImport::Row row = m_import->row(k);
+        EXPECT_EQ(row.ticked, !(row.title || row.member || k == single)) << row.stem.toStdString();
+    }
+    EXPECT_EQ(m_import->tickedCount(), 7);
+    m_prompter.expectMessage(u"成功导入7条记录，0条重复，0条不完整。"_s);
+    importTicked();
+    EXPECT_TRUE(m_prompter.done());
+    // The 名词 question and the group after it are the last four of the source bank.
+    bank.remove(7, 4);
+    expectSameQuestions(bank);
+    expectBankMatchesGrid();
+}
+
+// The 难度 chosen in the preview is stored with every question, the passage included.
+TEST_F(PaperRoundTripTest, ChosenDifficultyReachesEveryRecord) {
+    const QList<Source> bank = sourceBank();
+    readPaper(writePaper(bank, false));
+    m_import->setDifficulty(7);
+    EXPECT_EQ(m_import->difficulty(), 7);
+    m_prompter.expectMessage(u"成功导入11条记录，0条重复，0条不完整。"_s);
+    importTicked();
+    EXPECT_TRUE(m_prompter.done());
+    expectSameQuestions(bank, 7);
+    expectBankMatchesGrid();
+}
+
 } // namespace
 } // namespace helan::test
